While a window is being resized, its surface and the last software frame differ in size, and the frame is stretched over the whole surface, so the picture is distorted until a frame of the new size arrives. Show that frame undistorted instead: as large as fits, centred, with black bars over the rest, as the show-all view does. Once a frame of the window's size arrives, no bar or scaled remnant may stay behind. A frame that could not be drawn must likewise be made good by the next one, and a surface that cannot be locked should give the usual warning.

When the window surface and the frame have the same size, show copies only the changed rectangle. When the sizes differ, it calls stretchFrame, which passes a null destination rectangle to SDL_BlitScaled. SDL then fills the whole surface, so width and height are scaled by independent factors. That is the cause of the distortion: nothing in this path compares the proportions of the frame with those of the surface.

Take a frame of 800x600 and a surface that has just become 1200x600. Today the picture covers all 1200 columns, so everything in it is 1.5 times too wide. With the proportions kept, the destination is 800x600 at x = 200, y = 0, with a black bar of 200 columns on each side. If the surface becomes 800x900 instead, the picture is 1.5 times too tall today. It should lie at x = 0, y = 150 with its own size of 800x600, between two bars of 150 rows.

I compute the destination in a small helper, fittedRect. It compares frame.width * surface.h with frame.height * surface.w, which decides without floating point which side is the limiting one. The products are Sint64, so large sizes cannot overflow. The limiting side takes the full extent of the surface, and the other side follows by integer division. With equal proportions that division is exact, and the picture covers the whole surface as it does now. For an extremely flat or narrow shape the division could give 0, so I clamp the result to 1.

The view already fits the design area into the frame with even bars, so fitting the frame into the surface by the same rule makes the interim picture resemble the one that follows it. Drawing the frame unscaled in a corner would also avoid distortion, but it would cut off content whenever the window shrinks. When the space left over is an odd number of pixels, the two bars differ by one pixel, which is acceptable for a picture that lasts only until the next frame size.

The bars have to be painted, because the surface may still hold an earlier picture or nothing defined. I fill the whole surface with black and then blit the frame over it. Filling only the bars would save some writes, but it needs more rectangle arithmetic. The window is sent only after both steps, so the black fill does not show as a separate picture. The size mismatch is also short-lived, so the additional fill costs little.

The bookkeeping needs care too. At present shownWidth_ and shownHeight_ take the surface size even after a scaled frame. Suppose the 800x600 frame has been shown in the 1200x600 surface, and a 1200x600 frame then arrives with a changed rectangle of 40x40 pixels. The value of fresh is false, so only those 40x40 pixels are copied and the scaled picture stays around them. SoftwareRenderer probably reports the whole frame as damage when its size changes, but with bars on the surface I do not want correctness to depend on that. A fitted frame should therefore leave both members at 0, so that the next frame goes out whole.

The same members explain a second gap. When drawing fails, show logs the warning and returns without touching them, so an earlier matching size stays recorded and the changed rectangle is lost. This matters more now, because a blit that fails after the fill would leave a black surface. I reset both members before drawing and record the size only after a frame of the surface's size has been sent. This covers a failed draw, a failed send and a fitted frame with one rule. The price is that a call with an empty changed rectangle redraws the picture while the sizes differ, where today it returns early.

Locking belongs with the direct pixel access. SDL refuses to blit into a locked surface, yet show holds the lock around the scaled path as well, so a surface that needs locking could never take a scaled frame. I move the lock into copyRect, which is the function that writes through surface.pixels, and read that pointer only after locking. A failed lock then counts as a failed draw and reaches the existing warning, whereas today show returns silently. The window surface probably seldom needs a lock, so this is mostly a matter of putting it in the right place.

A test should pin down the two examples above, including black pixels in the bars, and a surface of equal proportions, such as 1600x1200 for an 800x600 frame, which must have no bars. It should then present a frame of the surface's size and check that no bar remains. For equal sizes, a second frame with a small change should still send only its rectangle, because the recorded size then matches the surface.

@@ -1,4 +1,6 @@
 #include "surface_presenter.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -11,22 +13,45 @@
 
 // Copies `rect` of the frame into the surface of the same size, converting to its pixel format.
 bool copyRect(const Framebuffer& frame, const SDL_Rect& rect, SDL_Surface& surface) {
+    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
     const auto* from = frame.pixels.data() + static_cast<std::size_t>(rect.y) * frame.width + rect.x;
     auto* to = static_cast<Uint8*>(surface.pixels) + static_cast<std::size_t>(rect.y) * surface.pitch +
                static_cast<std::size_t>(rect.x) * surface.format->BytesPerPixel;
-    return SDL_ConvertPixels(rect.w, rect.h, kFrameFormat, from, frame.width * 4, surface.format->format, to,
-                             surface.pitch) == 0;
+    const bool done = SDL_ConvertPixels(rect.w, rect.h, kFrameFormat, from, frame.width * 4,
+                                        surface.format->format, to, surface.pitch) == 0;
+    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+    return done;
+}
+
+// Where the frame lies in a surface of another size: as large as fits with its proportions kept,
+// and centred, so that the bars beside it are even (to a pixel).
+SDL_Rect fittedRect(const Framebuffer& frame, const SDL_Surface& surface) {
+    // The proportions, compared as products: the larger one tells which side reaches the edges.
+    const Sint64 wide = static_cast<Sint64>(frame.width) * surface.h;
+    const Sint64 high = static_cast<Sint64>(frame.height) * surface.w;
+    SDL_Rect area{0, 0, surface.w, surface.h};
+    if (wide > high) {
+        area.h = std::max(1, static_cast<int>(high / frame.width));
+    } else {
+        area.w = std::max(1, static_cast<int>(wide / frame.height));
+    }
+    area.x = (surface.w - area.w) / 2;
+    area.y = (surface.h - area.h) / 2;
+    return area;
 }
 
 // A surface of another size than the frame (a window in the middle of a resize): the whole frame
-// is stretched over it until frames of the window's size arrive.
-bool stretchFrame(const Framebuffer& frame, SDL_Surface& surface) {
+// is fitted into it between black bars until frames of the window's size arrive. The surface must
+// not be locked: SDL does not blit into a locked one.
+bool fitFrame(const Framebuffer& frame, SDL_Surface& surface) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels.data()),
                                                              frame.width, frame.height, 32, frame.width * 4,
                                                              kFrameFormat);
     if (!source) return false;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    const bool done = SDL_BlitScaled(source, nullptr, &surface, nullptr) == 0;
+    SDL_Rect area = fittedRect(frame, surface);
+    const bool done = SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)) == 0 &&
+                      SDL_BlitScaled(source, nullptr, &surface, &area) == 0;
     SDL_FreeSurface(source);
     return done;
 }
@@ -59,19 +84,20 @@
     const bool fresh = surface->w != shownWidth_ || surface->h != shownHeight_;
     if (fresh) changed = {0, 0, frame.width, frame.height};
     if (changed.empty()) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    // Only a frame of the surface's size that was sent counts as shown: after a failure or a
+    // fitted frame the next one sends the whole picture again.
+    shownWidth_ = shownHeight_ = 0;
     const SDL_Rect rect{changed.x0, changed.y0, changed.width(), changed.height()};
     const bool sameSize = surface->w == frame.width && surface->h == frame.height;
-    const bool drawn = sameSize ? copyRect(frame, rect, *surface) : stretchFrame(frame, *surface);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const bool drawn = sameSize ? copyRect(frame, rect, *surface) : fitFrame(frame, *surface);
     if (!drawn) {
         logWarning("render", std::string("cannot copy the frame to the window: ") + SDL_GetError());
         return;
     }
-    shownWidth_ = surface->w;
-    shownHeight_ = surface->h;
     const int sent = sameSize ? SDL_UpdateWindowSurfaceRects(window_, &rect, 1) : SDL_UpdateWindowSurface(window_);
-    if (sent != 0) shownWidth_ = shownHeight_ = 0;  // the next frame sends the whole picture again
+    if (sent != 0 || !sameSize) return;
+    shownWidth_ = frame.width;
+    shownHeight_ = frame.height;
 }
 
 }  // namespace engine::sdl
